The cell-number tests check grouping and encoding mostly for unsigned cells, and the integer, price and coefficient readers are only ever given Windows-1252. A reader that ignored its encoding would therefore pass, and so would a loose grouping rule for signed or decimal cells. Please cover no-break spaces with several groups, with doubled blanks and in both encodings. Signed and decimal cells need their own grouping and malformed cases, and the three readers need UTF-8 input. Failures should say which encoding was used, and each reader and the empty-cell check should be reported as a separate test.

The table drives CellNumberText with a cell, a kind, an encoding and the expected text. Its encoding rows are all kUnsigned: one no-break space in Windows-1252, the same character in UTF-8, the narrow one in UTF-8, and two rows where the bytes do not match the encoding. The contract in the header is wider than that, because it describes the same grouping blanks for every kind of number. The present rows prove the rule for one kind and leave the others to trust.

The larger gap is in the second test. ReadWholeCell, ReadPriceCell and ReadCoefficientCell each take a TextEncoding, but every call passes kAnsi, and none of those cells holds a byte beyond ASCII. If ReadPriceCell dropped its argument and always assumed Windows-1252, all of its checks would still pass. UTF-8 is what newer spreadsheets save, so a price such as 100 000 with a no-break space would then be refused, and no test would notice.

A concrete pair shows how to close that gap. The bytes "1\xC2\xA0" "200" are a grouped 1200 in UTF-8, whereas in Windows-1252 they contain a letter between the digits. I want ReadWholeCell to give 1200 for the first reading and std::nullopt for the second. Under the present checks neither result is pinned for a reader. Asserting both matters, since the accepted case alone would also pass in a reader that always assumed UTF-8.

I use the same pairing for the other two readers. ReadPriceCell gets the narrow no-break space in "100\xE2\x80\xAF" "000", which is 100000u in UTF-8 and refused in Windows-1252. ReadCoefficientCell gets "1\xC2\xA0" "000,5", which is 1000.5f in UTF-8 and refused in Windows-1252. That value is exactly representable in a float, so the comparison raises no rounding question.

In the table, I extend the no-break space rows to numbers with two separators, because a single separator cannot show that the scan resumes correctly after a multi-byte blank. "1\xC2\xA0" "234\xC2\xA0" "567" must give "1234567", and so must its Windows-1252 and narrow counterparts. Two no-break spaces in a row are refused, just as two plain spaces are, and "12\xA0" "00" is refused for the same reason as "12 00". I also add the narrow space's bytes read as Windows-1252, where they are three other characters.

For kWhole, the present rows cover "-40", "+40" and "- 40", so a sign never meets a grouped number. "-1 200" should give "-1200", and "-12 00" should be refused. I also want "1.200", "1,5" and "1e3" refused for this kind, because a whole number has no decimal part, no exponent and no point between thousands. A lone "-", a trailing sign in "40-" and a cell holding only a blank complete the malformed inputs.

For kDecimal, the comma has malformed rows, but the point does not, although both are accepted as separators. I therefore mirror them with "1.", ".5" and "1.2.3", and add "1,2.3", where the two separators are mixed. On the accepting side, "-1 200,25" must give "-1200.25", which combines the sign, the group and the comma in one cell. "12 00,5" shows that a fraction does not excuse bad grouping.

The trace message needs to change with these rows. It currently prints the cell and the kind only, so the rows for "1\xC2\xA0" "200" under kUtf8 and under kAnsi both produce the same label, ending in "kind 1". Whoever reads a failure cannot tell the two apart from that label. With the encoding appended, the first ends in "kind 1 encoding 1" and the second in "kind 1 encoding 0". I print the enum value as a number because the kind is already printed that way.

The second test also covers four functions under one name that mentions only whole numbers and coefficients. With more checks in it, a failure in the price reader would appear under a title that does not mention prices. I split it into one test for each reader and one for IsEmptyCell. All the existing assertions stay in their order, and the comments remain with the checks they explain. The old test name disappears, so any filter that selects it by its full name would have to be updated; that is probably rare, but worth checking.

I considered putting the reader inputs into a table like the first one. The readers return different types, and ReadWholeCell takes an extra NumberKind argument, so a shared table would need either a template or one struct per reader. Plain EXPECT_EQ lines match what the test already does, and each failure already shows the call that produced it.

A few reader edges also deserve a check. "99999999999999999999" goes past 64 bits as well as 32, so it checks that a number too large even for a 64-bit type is refused too. "-40" is -40 as kWhole but refused as kUnsigned. For prices and coefficients, "0" is a value while a blank cell is not, and this distinction matters because a value the file does not say must never be stored. IsEmptyCell gets the matching cases: a blank alone and a pair of quotes alone are empty, while a quoted zero and a lone sign are not.

I keep to expectations that follow from the header or from rows already present. For example, I leave out a cell wrapped in two pairs of quotes, because the header speaks of one pair while the comment above the table says that quotes come off in pairs. I also leave out coefficients written in digits that exceed what a float can hold, since the header does not state a result for them. Finally, the new literals keep the split after each hex escape that a digit would otherwise extend, as the comment in the struct explains.

@@ -40,6 +40,13 @@
       {"1\xE2\x80\xAF" "200", kUnsigned, kUtf8, "1200"},     // narrow no-break space, UTF-8
       {"1\xC2\xA0" "200", kUnsigned, kAnsi, std::nullopt},   // "Â" then a blank in Windows-1252
       {"1\xA0" "200", kUnsigned, kUtf8, std::nullopt},       // no UTF-8 character
+      {"1\xE2\x80\xAF" "200", kUnsigned, kAnsi, std::nullopt},  // three others in Windows-1252
+      {"1\xA0" "234\xA0" "567", kUnsigned, kAnsi, "1234567"},
+      {"1\xC2\xA0" "234\xC2\xA0" "567", kUnsigned, kUtf8, "1234567"},
+      {"1\xE2\x80\xAF" "234\xE2\x80\xAF" "567", kUnsigned, kUtf8, "1234567"},
+      {"1\xA0\xA0" "200", kUnsigned, kAnsi, std::nullopt},   // two blanks, as with plain spaces
+      {"1\xC2\xA0\xC2\xA0" "200", kUnsigned, kUtf8, std::nullopt},
+      {"12\xA0" "00", kUnsigned, kAnsi, std::nullopt},
       {"\"1200\"", kUnsigned, kAnsi, "1200"},
       {"\" 1 200 \"", kUnsigned, kAnsi, "1200"},
       {" 12 ", kUnsigned, kAnsi, "12"},
@@ -60,12 +67,30 @@
       {"-40", kWhole, kAnsi, "-40"},
       {"+40", kWhole, kAnsi, "40"},
       {"- 40", kWhole, kAnsi, std::nullopt},
+      {"-1 200", kWhole, kAnsi, "-1200"},
+      {"-1\xC2\xA0" "200", kWhole, kUtf8, "-1200"},
+      {"-1\xC2\xA0" "200", kWhole, kAnsi, std::nullopt},
+      {"-12 00", kWhole, kAnsi, std::nullopt},
+      {"1.200", kWhole, kAnsi, std::nullopt},
+      {"1,5", kWhole, kAnsi, std::nullopt},
+      {"1e3", kWhole, kAnsi, std::nullopt},
+      {"-", kWhole, kAnsi, std::nullopt},
+      {"40-", kWhole, kAnsi, std::nullopt},
+      {" ", kWhole, kAnsi, std::nullopt},
       {"1,5", kDecimal, kAnsi, "1.5"},
       {"1.5", kDecimal, kAnsi, "1.5"},
       {"-1", kDecimal, kAnsi, "-1"},
       {"\"1,5\"", kDecimal, kAnsi, "1.5"},
       {"1 200,25", kDecimal, kAnsi, "1200.25"},
       {"1.200", kDecimal, kAnsi, "1.200"},
+      {"-1 200,25", kDecimal, kAnsi, "-1200.25"},
+      {"1\xC2\xA0" "200,25", kDecimal, kUtf8, "1200.25"},
+      {"1\xC2\xA0" "200,25", kDecimal, kAnsi, std::nullopt},
+      {"12 00,5", kDecimal, kAnsi, std::nullopt},
+      {"1.", kDecimal, kAnsi, std::nullopt},
+      {".5", kDecimal, kAnsi, std::nullopt},
+      {"1.2.3", kDecimal, kAnsi, std::nullopt},
+      {"1,2.3", kDecimal, kAnsi, std::nullopt},
       {"1,", kDecimal, kAnsi, std::nullopt},
       {",5", kDecimal, kAnsi, std::nullopt},
       {"1,2,3", kDecimal, kAnsi, std::nullopt},
@@ -73,12 +98,13 @@
       {"1,5x", kDecimal, kAnsi, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.cell + "] kind " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE("[" + c.cell + "] kind " + std::to_string(static_cast<int>(c.kind)) +
+                 " encoding " + std::to_string(static_cast<int>(c.encoding)));
     EXPECT_EQ(CellNumberText(c.cell, c.encoding, c.kind), c.number);
   }
 }
 
-TEST(CellNumber, WholeNumbersAreReadWithin32BitsAndCoefficientsInSinglePrecision) {
+TEST(CellNumber, WholeNumbersAreReadWithinSigned32Bits) {
   EXPECT_EQ(ReadWholeCell("2 147 483 647", kAnsi, kUnsigned), 2147483647);
   // One above the largest signed 32-bit value: Unsigned forbids the sign but does not widen the
   // range.
@@ -88,16 +114,49 @@
   EXPECT_EQ(ReadWholeCell("-2147483648", kAnsi, kWhole), -2147483647 - 1);
   EXPECT_EQ(ReadWholeCell("-2147483649", kAnsi, kWhole), std::nullopt);
   EXPECT_EQ(ReadWholeCell("1,5", kAnsi, kWhole), std::nullopt);
+  // Beyond 64 bits too: no wider type may wrap it back into range.
+  EXPECT_EQ(ReadWholeCell("99999999999999999999", kAnsi, kWhole), std::nullopt);
+  EXPECT_EQ(ReadWholeCell("-40", kAnsi, kWhole), -40);
+  EXPECT_EQ(ReadWholeCell("-40", kAnsi, kUnsigned), std::nullopt);
+  // The same bytes hold a blank in one encoding and a letter in the other.
+  EXPECT_EQ(ReadWholeCell("1\xC2\xA0" "200", kUtf8, kUnsigned), 1200);
+  EXPECT_EQ(ReadWholeCell("1\xC2\xA0" "200", kAnsi, kUnsigned), std::nullopt);
+}
+
+TEST(CellNumber, PricesAreReadWithinUnsigned32Bits) {
   // A grid's price: every value its 32 unsigned bits can hold, and no more.
   EXPECT_EQ(ReadPriceCell("4 294 967 295", kAnsi), 4294967295u);
   EXPECT_EQ(ReadPriceCell("\"100000\"", kAnsi), 100000u);
   EXPECT_EQ(ReadPriceCell("4294967296", kAnsi), std::nullopt);
   // Refused, not wrapped round to 4294967295.
   EXPECT_EQ(ReadPriceCell("-1", kAnsi), std::nullopt);
+  EXPECT_EQ(ReadPriceCell("1,5", kAnsi), std::nullopt);
+  // A price of 0 is a price, a blank cell is none.
+  EXPECT_EQ(ReadPriceCell("0", kAnsi), 0u);
+  EXPECT_EQ(ReadPriceCell(" ", kAnsi), std::nullopt);
+  EXPECT_EQ(ReadPriceCell("100\xE2\x80\xAF" "000", kUtf8), 100000u);
+  EXPECT_EQ(ReadPriceCell("100\xE2\x80\xAF" "000", kAnsi), std::nullopt);
+}
+
+TEST(CellNumber, CoefficientsAreReadInSinglePrecision) {
   // Compared exactly, so the result must be the very float that the literal 1.1f rounds to.
   EXPECT_EQ(ReadCoefficientCell("1,1", kAnsi), 1.1f);
   EXPECT_EQ(ReadCoefficientCell("\"1 000,5\"", kAnsi), 1000.5f);
   EXPECT_EQ(ReadCoefficientCell("1e40", kAnsi), std::nullopt);
+  EXPECT_EQ(ReadCoefficientCell("1.1", kAnsi), 1.1f);
+  EXPECT_EQ(ReadCoefficientCell("-0,5", kAnsi), -0.5f);
+  EXPECT_EQ(ReadCoefficientCell("0", kAnsi), 0.0f);
+  EXPECT_EQ(ReadCoefficientCell(" ", kAnsi), std::nullopt);
+  EXPECT_EQ(ReadCoefficientCell("1\xC2\xA0" "000,5", kUtf8), 1000.5f);
+  EXPECT_EQ(ReadCoefficientCell("1\xC2\xA0" "000,5", kAnsi), std::nullopt);
+}
+
+TEST(CellNumber, BlanksAndQuotesAloneMakeAnEmptyCell) {
+  EXPECT_TRUE(IsEmptyCell(" "));
+  EXPECT_TRUE(IsEmptyCell("\"\""));
+  EXPECT_FALSE(IsEmptyCell("\" 0 \""));
+  // No number, but not empty either.
+  EXPECT_FALSE(IsEmptyCell("-"));
   // Blanks and an empty pair of quotes still make an empty cell, whereas "0" is a number and must
   // not pass for a missing one.
   EXPECT_TRUE(IsEmptyCell(" \"\" "));
